Every bridge command except `showSaveDialog` knows its reply by the time it finishes, yet each must hand that reply to a callback at every exit. An exit that forgets this leaves the page's promise pending without any hint from the compiler, and one that carries on after replying answers twice. `writeFileBytes` suffers most, because it also mixes body decoding, path checks and part bookkeeping in one long function. Make such mistakes hard to write, and make the file write readable step by step. Replies, error texts and the order of checks must stay the same for the page.

The header promises that `Bridge::handle` calls `done` exactly once for each request. Inside the operations, that promise rests on discipline alone. `Call` carries the callback as its `done` member, each operation returns `void`, and every exit has to remember to invoke `call.done` with the right `Reply`. Nothing in the types connects leaving the function with having answered.

The failure modes are easy to picture. If someone adds a check to `openExternalUrl` and writes a bare `return;`, the code compiles cleanly and the page waits on a promise that never settles. If someone writes `call.done(...)` and forgets the `return` in front of it, the operation carries on and answers a second time. I see neither mistake in the present lines, so this is about the shape of the code and not about a wrong result today.

`writeFileBytes` is where the risk is concentrated, with eight separate `call.done` calls. It also does several jobs in one body: it selects between a raw body and a JSON array through a pointer and an optional, decodes and checks the path, reads the options, overwrites those options when the body is one part of a longer one, writes, and then turns the outcome into text. The test `if (part)` appears twice, once before the write and once after it, and the reader has to match the two by eye.

Only `showSaveDialog` really needs a callback, because its reply depends on what the user does later. `writeFileBytes`, `openExternalUrl`, `showMessage` and `greet` all have their answer when they finish. So I want those four to return a `Reply`, and only the dialog to receive the callback. A missing answer then becomes a missing return value, which the usual compilers warn about, and a second answer cannot be expressed because a function returns once.

The table still needs one function type for all its entries. I could give `Operation` two pointers, one for each style, but then every entry has an unused member and `handle` has to branch on which one is set. A `std::variant` of two pointer types avoids the empty member but keeps the branch. I prefer a small function template, `atOnce`, which takes a returning operation as its template argument and has the signature the table expects. It calls the operation and passes the result to `done`, so the delivery for the four immediate commands is written in a single place.

That makes the table informative as well. `showSaveDialog` stands there plainly, while the other four read `atOnce<writeFileBytes>`, `atOnce<greet>` and so on, which tells the reader which commands reply before they return. Function pointers to these instantiations are constant expressions, so `kOperations` can stay `constexpr`.

With the callback gone from `Call`, that struct describes only the request and the things an operation works with. No operation has to move anything out of it any more, so it can be passed as `const Call&`. The `platform` and `transfers` members are references, so calling non-const functions such as `writeFile` or `beginPart` through a const `Call` is still allowed. `showSaveDialog` takes `Done` by value and moves it into its lambda, exactly as it now moves `call.done`.

For the write itself, the two body sources can be separated at the top. If `rawBody` is set, `writeFileBytes` passes a reference to it on to `writeBody`; otherwise it decodes the JSON array, refuses an unreadable one with "unexpected invoke body", and passes on the decoded vector. The raw bytes are still never copied, which matters because such bodies run to megabytes. The nullable pointer that served both cases is no longer needed.

`writeBody` then keeps the checks in their present order: the missing `path` field, the UTF-8 check, the saved-path check, and only then the options. That order decides which text the page sees when two things are wrong at once, so I do not want to disturb it. A body part goes to `writePart`, which calls `beginPart`, writes with the options it gets back, and calls `endPart` with the outcome. The begin and end calls now sit next to each other in a function that exists only for parts, and a body without part information never meets them.

Turning the outcome into a reply moves to `replyToWrite`, because a whole body and a part need the same three answers. Take a write to `/tmp/a.txt` where opening fails with "Permission denied". The present lines reach the `Stage::Open` branch and call `call.done` with "failed to open file at path: /tmp/a.txt with error: Permission denied". Under the new lines `replyToWrite` returns a failure with that same text, and `atOnce` delivers it.

A smaller example is `greet` with the arguments `{}`. Today `name` is empty, `call.done` receives a failure with "missing name", and the early `return` prevents the greeting from being sent too. Afterwards `greet` returns that failure as its value and `atOnce` passes it on, so the page's promise is rejected with the same "missing name". With `{"name": "Ada"}` both forms answer with the JSON string "Hello, Ada! The Korvane shell greets you."

There is one small shift in timing. For the immediate commands, `done` now runs after the operation's local variables are gone, whereas today it runs while they are still alive. For a write sent as a JSON array this means the decoded vector is freed before the reply goes out. This is safe because a `Reply` owns its strings and refers to none of those locals. The reply still arrives before `handle` returns, so callers that rely on an immediate answer get it as before.

Lifetimes in `handle` need a quick look too. The `Call` becomes a temporary that is bound to the operation's const reference, and it lives until the end of the full expression, which covers the whole run. The dialog's lambda must not hold on to that reference, and it does not: it captures its own copy of the `savedPaths` shared pointer and the moved callback, which are the only things it needs once the user has chosen.

Since the page should notice nothing, the tests should pin exactly that. The bridge tests already collect replies into a list, so for each command it is worth checking that the list holds one entry after a success and after each refusal, with the exact text. For parts, I would check that a failed write ends the transfer, so that the following part is refused with "unexpected invoke body", and that the first part uses the requested options while later ones append. For the dialog, the list should stay empty until the fake platform calls `chosen`, and then hold one reply.

@@ -36,13 +36,15 @@
 
 constexpr std::string_view kWrongKeyText = "bridge request refused: missing or wrong bridge key";
 
-// One call on its way through an operation.
+// Takes the reply to one call; to be called exactly once.
+using Done = std::function<void(Reply)>;
+
+// One call as an operation sees it: the request and what it may work with.
 struct Call {
   const Request& request;
   Platform& platform;
   std::shared_ptr<Bridge::SavedPaths> savedPaths;
   BodyTransfers& transfers;
-  std::function<void(Reply)> done;
 
   // The JSON arguments: an empty object when none came, something other than
   // an object when they were raw bytes or unreadable.
@@ -71,14 +73,17 @@
 }
 
 // ---- Operations ----
-
-void showSaveDialog(Call& call) {
+//
+// An operation that knows its reply when it finishes returns it, and `atOnce`
+// delivers it. Only one that has to wait for the user takes `done` itself.
+
+void showSaveDialog(const Call& call, Done done) {
   json args = call.args();
   json options = args.is_object() && args.contains("options") ? args["options"] : json();
   std::string suggestedName = stringAt(options, "defaultPath").value_or("");
 
   call.platform.showSaveDialog(
-      suggestedName, [savedPaths = call.savedPaths, done = std::move(call.done)](std::optional<std::string> path) {
+      suggestedName, [savedPaths = call.savedPaths, done = std::move(done)](std::optional<std::string> path) {
         if (!path) {
           done(Reply::withResult("null"));
           return;
@@ -89,89 +94,104 @@
       });
 }
 
-void writeFileBytes(Call& call) {
-  // Raw bodies run to megabytes: write them from where they are, not a copy.
-  std::optional<std::vector<std::uint8_t>> fromJson;
-  if (!call.request.rawBody) fromJson = bytesFromJsonArray(call.request.argsJson);
-  const std::vector<std::uint8_t>* bytes = nullptr;
-  if (call.request.rawBody) {
-    bytes = &*call.request.rawBody;
-  } else if (fromJson) {
-    bytes = &*fromJson;
-  }
-  if (!bytes) return call.done(Reply::failure("unexpected invoke body"));
-
+// How the page wants its file opened: the defaults when it sent no readable
+// `options` field.
+WriteOptions requestedOptions(const Call& call) {
+  const std::string* text = call.field("options");
+  if (!text) return WriteOptions{};
+  return parseWriteOptions(*text).value_or(WriteOptions{});
+}
+
+// The reply to a write to `path` that ended with `failure`, or well without.
+Reply replyToWrite(const std::string& path, const std::optional<WriteFailure>& failure) {
+  if (!failure) return Reply::withNothing();
+  if (failure->stage == WriteFailure::Stage::Open) {
+    return Reply::failure("failed to open file at path: " + path + " with error: " + failure->error);
+  }
+  return Reply::failure("failed to write bytes to file at path: " + path + " with error: " + failure->error);
+}
+
+// Writes one part of a longer body right after the part before it.
+Reply writePart(const Call& call, const BodyPart& part, const std::string& path,
+                const std::vector<std::uint8_t>& bytes, const WriteOptions& requested) {
+  std::optional<WriteOptions> options = call.transfers.beginPart(part, bytes.size(), path, requested);
+  if (!options) return Reply::failure("unexpected invoke body");
+  std::optional<WriteFailure> failure = call.platform.writeFile(path, bytes, *options);
+  call.transfers.endPart(part, bytes.size(), !failure);
+  return replyToWrite(path, failure);
+}
+
+// Checks the path the call names and writes `bytes` there.
+Reply writeBody(const Call& call, const std::vector<std::uint8_t>& bytes) {
   const std::string* encodedPath = call.field("path");
-  if (!encodedPath) return call.done(Reply::failure("missing file path"));
+  if (!encodedPath) return Reply::failure("missing file path");
   std::string path = percentDecode(*encodedPath);
-  if (!isValidUtf8(path)) return call.done(Reply::failure("path is not a valid UTF-8"));
+  if (!isValidUtf8(path)) return Reply::failure("path is not a valid UTF-8");
 
   // Only files the user picked in the save dialog, not every file of the user.
   if (!call.savedPaths->contains(path)) {
-    return call.done(Reply::failure("path not allowed: " + path + ", choose it in the save dialog first"));
-  }
-
-  WriteOptions options;
-  if (const std::string* optionsText = call.field("options")) {
-    options = parseWriteOptions(*optionsText).value_or(WriteOptions{});
-  }
-
-  const std::optional<BodyPart>& part = call.request.bodyPart;
-  if (part) {
-    std::optional<WriteOptions> partOptions = call.transfers.beginPart(*part, bytes->size(), path, options);
-    if (!partOptions) return call.done(Reply::failure("unexpected invoke body"));
-    options = *partOptions;
-  }
-
-  std::optional<WriteFailure> failure = call.platform.writeFile(path, *bytes, options);
-  if (part) call.transfers.endPart(*part, bytes->size(), !failure);
-  if (!failure) return call.done(Reply::withNothing());
-  if (failure->stage == WriteFailure::Stage::Open) {
-    return call.done(Reply::failure("failed to open file at path: " + path + " with error: " + failure->error));
-  }
-  call.done(Reply::failure("failed to write bytes to file at path: " + path + " with error: " + failure->error));
-}
-
-void openExternalUrl(Call& call) {
+    return Reply::failure("path not allowed: " + path + ", choose it in the save dialog first");
+  }
+
+  WriteOptions options = requestedOptions(call);
+  if (call.request.bodyPart) return writePart(call, *call.request.bodyPart, path, bytes, options);
+  return replyToWrite(path, call.platform.writeFile(path, bytes, options));
+}
+
+Reply writeFileBytes(const Call& call) {
+  // Raw bodies run to megabytes: write them from where they are, not a copy.
+  if (call.request.rawBody) return writeBody(call, *call.request.rawBody);
+  std::optional<std::vector<std::uint8_t>> fromJson = bytesFromJsonArray(call.request.argsJson);
+  if (!fromJson) return Reply::failure("unexpected invoke body");
+  return writeBody(call, *fromJson);
+}
+
+Reply openExternalUrl(const Call& call) {
   json args = call.args();
   std::optional<std::string> url = stringAt(args, "url");
-  if (!url) return call.done(Reply::failure("missing url"));
+  if (!url) return Reply::failure("missing url");
   // Only the system's default handler; the page may not pick the program.
   auto program = args.find("with");
   if (program != args.end() && !program->is_null() && *program != "") {
     std::string name = program->is_string() ? program->get<std::string>() : program->dump();
-    return call.done(Reply::failure("Not allowed to open url " + *url + " with " + name));
-  }
-  if (!isUrlInScope(*url)) return call.done(Reply::failure("Not allowed to open url " + *url));
+    return Reply::failure("Not allowed to open url " + *url + " with " + name);
+  }
+  if (!isUrlInScope(*url)) return Reply::failure("Not allowed to open url " + *url);
 
   std::optional<std::string> error = call.platform.openUri(*url);
-  call.done(error ? Reply::failure(*error) : Reply::withNothing());
-}
-
-void showMessage(Call& call) {
+  return error ? Reply::failure(*error) : Reply::withNothing();
+}
+
+Reply showMessage(const Call& call) {
   call.platform.showMessage(stringAt(call.args(), "message").value_or(""));
-  call.done(Reply::withNothing());
-}
-
-void greet(Call& call) {
+  return Reply::withNothing();
+}
+
+Reply greet(const Call& call) {
   std::optional<std::string> name = stringAt(call.args(), "name");
-  if (!name) return call.done(Reply::failure("missing name"));
-  call.done(Reply::withResult(toJsonText("Hello, " + *name + "! The Korvane shell greets you.")));
+  if (!name) return Reply::failure("missing name");
+  return Reply::withResult(toJsonText("Hello, " + *name + "! The Korvane shell greets you."));
+}
+
+// Runs an operation that returns its reply, and delivers that reply.
+template <Reply (*answer)(const Call&)>
+void atOnce(const Call& call, Done done) {
+  done(answer(call));
 }
 
 struct Operation {
   std::string_view command;
-  void (*run)(Call&);
+  void (*run)(const Call&, Done);
 };
 
 // Everything the page can ask of the shell. Whether a window may call an
 // entry is decided by the permission set in grants.h.
 constexpr Operation kOperations[] = {
     {"showSaveDialog", showSaveDialog},
-    {"writeFileBytes", writeFileBytes},
-    {"openExternalUrl", openExternalUrl},
-    {"message", showMessage},
-    {"greet", greet},
+    {"writeFileBytes", atOnce<writeFileBytes>},
+    {"openExternalUrl", atOnce<openExternalUrl>},
+    {"message", atOnce<showMessage>},
+    {"greet", atOnce<greet>},
 };
 
 const Operation* findOperation(std::string_view command) {
@@ -197,8 +217,7 @@
   const Operation* operation = findOperation(request.command);
   if (!isGranted(request) || !operation) return done(Reply::failure(notAllowedByAcl(request.command)));
 
-  Call call{request, platform_, savedPaths_, *transfers_, std::move(done)};
-  operation->run(call);
+  operation->run(Call{request, platform_, savedPaths_, *transfers_}, std::move(done));
 }
 
 }  // namespace korvane::bridge
